The UI scripting tests mostly check one direction and one moment. A button press is delivered but never a release, no two objects have listeners at the same time, and no tween is looked at halfway. The wait indicator is shown from a script but never taken down from C++.

Extend the tests so that label changes, press and release, clicks on separate objects, a fade under way and the wait indicator's HTTP count are checked across the Lua border, with changes on one side read on the other. Keep the existing checks. Mistakes in the bindings could otherwise pass unnoticed.

These tests exist to show that Lua and C++ work on the same live objects. Several of them stop at the first sign of success, though. A binding that copied a value, dropped an argument or mixed up two objects could still satisfy them. I want each area to have at least one check where one side makes a change and the other side reads it.

The label test sets the fields from a script, compares the processed text the script returns, and then reads the pivot in C++. I keep that pivot check and add two more on the same component: `overflowMethod` must have arrived as `ClampContent`, and the C++ `processedText()` must equal the string the script got. The first covers an enum passed by its name rather than by a number. The second ties the two readings of the layout together.

The label header says the layout is redone when a field has changed since the last one. That promise matters across the border, because neither side calls a refresh, so it deserves its own test. I build the label in C++, let a script hold it in a global, and alternate the changes. C++ changes the height and the script reads the text. Then the script changes the width and C++ reads the text.

The values follow from the text metrics. The font size is 20 by default with no line spacing, so a line is 20 units high. With the width of 50 that already puts each four-letter word on its own line, a height of 40 holds two lines, and clamping leaves out the third. The script must therefore read `"aaaa\nbbbb"`. At a height of 100 all three words fit again. At a width of 1000 nothing has to wrap, so C++ must read `"aaaa bbbb cccc"` on one line.

The listener test has a narrower blind spot. It sends `OnPress(true)` and checks that `pressed` is true. A bridge that always passed true would pass that check. If I send `OnPress(false)` as well, `pressed` has to become false. I compare with `== false` inside Lua, because `ToBoolean()` on the C++ side treats nil and false alike, and a lost argument would look just like a proper release.

I also change the order of the events in that test. At present the press and the click are both delivered before anything is read. When I read `clicked` after the press alone, it must still be nil, which shows that the press does not reach the click callback. The click then follows and must still report `"Button"`. At the end, once `onClick` has been set to nil, another press must set `pressed` back to true. Clearing one callback must not take the other one off.

With more events in play, writing out a `UICamera::Notify` lambda each time hides what the tests are doing. I prefer two small fixture helpers, one for a click and one for a press with its state. They still hand the event straight to the object's handlers, so the comment explaining why no camera is needed belongs with them. Driving real pointer frames through a camera would be the alternative, but that would mix hit testing into tests about script callbacks.

One button cannot show that the object passed to the callback is the right one. I therefore give two objects the same Lua function and click right, left, right. The recorded names must read `"Right,Left,Right"`. Because the function is shared, only the argument can tell the clicks apart.

The same test can settle another point about `UIEventListener.Get`. It is documented to add a listener only when the object has none, so asking again must return the existing one. I clear the left callback through a second `Get` and check that the object still carries exactly one `UIEventListener`. Clicking left and then right must add only one more `"Right"` to the record, so the callback on the other object is untouched.

For tweens, the missing moment is the middle. A tween that jumped to its end value and called back at once would look finished after a frame long enough to cover it. I run the 0.25 second fade in two frames of 0.125. After the first, the count must be 0 and the widget's alpha must lie strictly between 0 and 1. I leave the exact value open, because it depends on the easing, which is not what this test is about.

After the second frame the count must be 1 and the alpha must be 0. One more frame must leave the count at 1, since a finished tween should not report again. Both 0.125 and 0.25 are exact in binary floating point, so the two halves add up to the duration without a rounding gap. I read the alpha from the C++ widget here, because the existing tween test already ends by reading it through the script.

For the wait indicator, the script leaves an HTTP count of 1 after two shows and one hide, and today the test ends there. I add that C++ reads the same count and also sees the indicator shown. Then C++ calls `onHide()` itself. The script must now read a count of 0 and `isShow()` must be false. This proves that scripts see the live static state and not a value captured when the binding was opened. I keep to the HTTP cause, because mixing in payments or sockets would test the panel's own rules instead of its binding.

The new script code stays with engine members that these tests already use from Lua, such as `GetComponent`, `onClick` and `ClearOnFinished`'s sibling `AddOnFinished`. I do not assert on drag or hover callbacks from scripts, since whether those are bound still has to be checked. No production code needs to change, and the shared Lua globals are safe because each test gets its own state from the fixture.

@@ -42,6 +42,14 @@
         // recorded here and the test goes on.
         EXPECT_TRUE(r.ok) << r.error;
         return r[0];
+    }
+    // Events are handed straight to the object's handlers, so no camera or pointer position is
+    // needed.
+    static void Press(GameObject* go, bool down) {
+        UICamera::Notify(go, [down](UIEventHandler& h) { h.OnPress(down); });
+    }
+    static void Click(GameObject* go) {
+        UICamera::Notify(go, [](UIEventHandler& h) { h.OnClick(); });
     }
     LuaState lua;
 };
@@ -59,10 +67,28 @@
     )");
     EXPECT_EQ(text.ToString(), "aaaa\nbbbb\ncccc");
     // Scripts pass enums as plain numbers: the 0 assigned in the chunk arrives as TopLeft.
-    EXPECT_EQ(GameObject::Find("Label")->GetComponent<UILabel>()->pivot, UIPivot::TopLeft);
+    auto* label = GameObject::Find("Label")->GetComponent<UILabel>();
+    EXPECT_EQ(label->pivot, UIPivot::TopLeft);
+    EXPECT_EQ(label->overflowMethod, UILabelOverflow::ClampContent);
+    EXPECT_EQ(label->processedText(), text.ToString());
     EXPECT_EQ(Run("return Engine.UIRoot.ManualWidth").ToInteger(), 1136);
     // Pins the number behind the name, as scripts see enum values as integers.
     EXPECT_EQ(Run("return Engine.Ease.OutQuad").ToInteger(), 2);
+}
+
+TEST_F(UILuaTest, LabelChangesOnOneSideShowOnTheOther) {
+    auto* label = GameObject::Create("Label")->AddComponent<UILabel>();
+    label->overflowMethod = UILabelOverflow::ClampContent;
+    label->width = 50;
+    label->height = 40;
+    label->text = "aaaa bbbb cccc";
+    Run("label = Engine.GameObject.Find('Label'):GetComponent('UILabel')");
+    // Lines are 20 high at the default font size, so the height holds two of the three.
+    EXPECT_EQ(Run("return label.processedText").ToString(), "aaaa\nbbbb");
+    label->height = 100;
+    EXPECT_EQ(Run("return label.processedText").ToString(), "aaaa\nbbbb\ncccc");
+    Run("label.width = 1000");
+    EXPECT_EQ(label->processedText(), "aaaa bbbb cccc");
 }
 
 TEST_F(UILuaTest, ListenerCallbacksReachScriptsWithTheObject) {
@@ -73,17 +99,41 @@
         l.onClick = function(g) clicked = g.name end
         l.onPress = function(g, down) pressed = down end
     )");
-    // The events are handed straight to the object's handlers, so no camera or pointer position is
-    // needed.
-    UICamera::Notify(go, [](UIEventHandler& h) { h.OnPress(true); });
-    UICamera::Notify(go, [](UIEventHandler& h) { h.OnClick(); });
+    Press(go, true);
+    EXPECT_TRUE(Run("return pressed").ToBoolean());
+    EXPECT_TRUE(Run("return clicked").IsNil());
+    // Compared in Lua, since a lost argument would arrive as nil and read as false in C++.
+    Press(go, false);
+    EXPECT_TRUE(Run("return pressed == false").ToBoolean());
+    Click(go);
     EXPECT_EQ(Run("return clicked").ToString(), "Button");
-    EXPECT_TRUE(Run("return pressed").ToBoolean());
     // Assigning nil takes the callback off. Resetting clicked in the same chunk lets the next
     // click prove that nothing writes it.
     Run("Engine.UIEventListener.Get(Engine.GameObject.Find('Button')).onClick = nil; clicked = nil");
-    UICamera::Notify(go, [](UIEventHandler& h) { h.OnClick(); });
+    Click(go);
     EXPECT_TRUE(Run("return clicked").IsNil());
+    // The press callback stays on.
+    Press(go, true);
+    EXPECT_TRUE(Run("return pressed").ToBoolean());
+}
+
+TEST_F(UILuaTest, EachListenerAnswersForItsOwnObject) {
+    auto* left = GameObject::Create("Left");
+    auto* right = GameObject::Create("Right");
+    // Both share one function, so only its argument tells the clicks apart.
+    Run(R"(
+        clicks = {}
+        local function record(g) clicks[#clicks + 1] = g.name end
+        Engine.UIEventListener.Get(Engine.GameObject.Find("Left")).onClick = record
+        Engine.UIEventListener.Get(Engine.GameObject.Find("Right")).onClick = record
+    )");
+    for (GameObject* go : {right, left, right}) Click(go);
+    EXPECT_EQ(Run("return table.concat(clicks, ',')").ToString(), "Right,Left,Right");
+    // Asking again answers the listener that is there, and clearing it leaves the other one alone.
+    Run("Engine.UIEventListener.Get(Engine.GameObject.Find('Left')).onClick = nil");
+    EXPECT_EQ(left->GetComponents<UIEventListener>().size(), 1u);
+    for (GameObject* go : {left, right}) Click(go);
+    EXPECT_EQ(Run("return table.concat(clicks, ',')").ToString(), "Right,Left,Right,Right");
 }
 
 TEST_F(UILuaTest, TweenFinishCallbacksCanBeClearedFromScripts) {
@@ -102,6 +152,25 @@
     Frames(1, 0.25);
     EXPECT_EQ(Run("return finished").ToInteger(), 1);
     EXPECT_FLOAT_EQ(static_cast<float>(Run("return tw.gameObject:GetComponent('UIWidget').alpha").ToNumber()), 1);
+}
+
+TEST_F(UILuaTest, TweensCallBackOnceAndOnlyAtTheEnd) {
+    auto* fader = GameObject::Create("Fader")->AddComponent<UIWidget>();
+    Run(R"(
+        finished = 0
+        tw = Engine.TweenAlpha.Begin(Engine.GameObject.Find("Fader"), 0.25, 0)
+        tw:AddOnFinished(function() finished = finished + 1 end)
+    )");
+    // Half the duration: the exact alpha depends on the easing, so only its range is checked.
+    Frames(1, 0.125);
+    EXPECT_EQ(Run("return finished").ToInteger(), 0);
+    EXPECT_GT(fader->alpha(), 0);
+    EXPECT_LT(fader->alpha(), 1);
+    Frames(1, 0.125);
+    EXPECT_EQ(Run("return finished").ToInteger(), 1);
+    EXPECT_FLOAT_EQ(fader->alpha(), 0);
+    Frames(1, 0.125);
+    EXPECT_EQ(Run("return finished").ToInteger(), 1);
 }
 
 TEST_F(UILuaTest, TheWaitIndicatorIsReachable) {
@@ -119,6 +188,12 @@
     // Shows are counted: two shows and one hide leave 1, so the indicator is still up.
     EXPECT_TRUE(shown.ToBoolean());
     EXPECT_EQ(Run("return Quendra.NetWorkPanelUI.isHttpShow").ToInteger(), 1);
+    // C++ reads the same count, and its hide, the second one, takes the indicator down for scripts.
+    EXPECT_EQ(NetWorkPanelUI::isHttpShow.load(), 1);
+    EXPECT_TRUE(NetWorkPanelUI::isShow());
+    NetWorkPanelUI::onHide();
+    EXPECT_EQ(Run("return Quendra.NetWorkPanelUI.isHttpShow").ToInteger(), 0);
+    EXPECT_FALSE(Run("return Quendra.NetWorkPanelUI.isShow()").ToBoolean());
 }
 
 }  // namespace
